The autopilot benchmark of level 1 says only how fast the whole win runs: game seconds and game seconds per real second. A single stall of a fifth of a second is lost in that average, although a player would see it as a hitch. Besides the present figures, the benchmark should report how long its individual frames take: the median, the 99th percentile, the longest, and the share that miss the time a frame has at 60 frames a second. It should also say when in the mission the longest frame fell and what the autopilot was doing then.

The autopilot benchmark plays level 1 in a loop that calls pilot->Frame(kFrame) up to 60 * 300 times, or until the outcome is no longer Playing. What it reports about that play is two counters. game_seconds is the game time averaged over the iterations, and x_real_time is the same game time as a rate. Both are built from the sum in gameSeconds, and the only other measurement is the benchmark's own total time.

A sum is the wrong shape for judging whether the game feels smooth. A game has a deadline for every frame, and kFrame, 1.0 / 60.0 seconds, is the step this loop already uses. A run can be many times faster than real time on average and still contain frames that miss that deadline badly. Nothing in the present loop looks at a single frame, so such a miss leaves almost no trace in the output.

Take a win of 5000 frames with a fixed 1/60 s of game time per frame, which is about 83.3 game seconds. If every frame takes 2 ms, the real time is 10 s and x_real_time reads about 8.33. If one of those frames takes 200 ms instead, the real time becomes 10.198 s and x_real_time reads about 8.17. That is a drop of two percent, which is easily taken for noise, while a player would see the picture freeze for twelve frames.

With the new counters the same second run gives frame_p50_ms 2, frame_p99_ms 2, frame_max_ms 200 and over_budget_pct 0.02. The typical frame is unchanged, and the stall stands out as a number of its own. The label then names the game second and the objective at which it fell, and that is the first thing anyone would ask after seeing the 200.

A second case shows why I want the percentile as well as the maximum. If 100 of the 5000 frames take 20 ms and the others 2 ms, the real time is 11.8 s and x_real_time is about 7.06. The median is still 2 ms, but frame_p99_ms becomes 20 and over_budget_pct becomes 2. So one isolated hitch and a recurring one can be told apart: the first moves only the maximum and a tiny share, the second moves the 99th percentile too.

I put the measuring into a small class, FrameTimes, next to the other helper at the top of the file. The loop could collect durations in a local vector and sort it after the timed part, but then the benchmark function would mix playing the mission with the statistics. With the class, the function only says which call is a frame and how to describe the moment, and Report writes the counters in one place.

Another way would be to let the benchmark library treat each frame as one iteration. That does not fit here, because an iteration of this benchmark is a whole win, set up under PauseTiming, and its result has to be checked as a win. Changing that would also change the meaning of the time and of x_real_time, which anyone comparing with earlier figures relies on. Iterations(3) and UseRealTime therefore stay as they are, and so do the two existing counters and their names.

The measurement must not disturb what it measures. Each frame costs two reads of steady_clock and one push_back, which should be negligible next to a frame that thinks and steps a world. Expect reserves room for the largest possible number of frames while timing is paused, so the vector does not grow in the timed loop. The description of the moment is built only when a frame is the longest so far, after its duration has been taken. That happens often in the first few frames and rarely afterwards.

The moment text needs care about when the state is read. Frame thinks first and then runs one world frame, so objective() and activity() read after the call describe the frame that was just measured. The game second is world->time().time minus start, truncated to an int, and a whole second is precise enough to find the place. I construct the text inside the loop because pilot and world are both reset before the next iteration.

The frames of all three iterations go into one collection. That gives the 99th percentile more samples, and it makes the maximum the worst frame of the whole benchmark. The consequence is that the label's second is relative to the win in which that frame happened, and it does not say which of the three that was. As each iteration starts level 1 afresh, I think that is acceptable.

For the percentile I use the nearest rank in the sorted durations, so the value is always a frame that really occurred and never an interpolation between two. The index is the rounded-up share of the count, minus one; for 5000 frames and 0.99 that is index 4949. The budget comparison uses upper_bound, so a frame of exactly kFrame counts as on time and only longer ones count as missed. If no frame was measured at all, Report returns without writing anything, which avoids dividing by zero and indexing an empty vector.

The frame limit is now needed twice, in the loop condition and in the reservation, so it gets the name kMaxFrames with the same value, 60 * 300. The loop's condition is otherwise the same, and the win check after it does not change. When the autopilot does not win, SkipWithError is still called with the same text, and the counters are still filled in afterwards as the existing ones are. The comment at the head of the file lists what is reported, so it has to mention the new figures too.

There is no assertion on the durations, since they depend on the machine. If the arithmetic were pinned down by a test, the useful inputs would be a single frame, where the median, the 99th percentile and the maximum all coincide, and the set with 100 slow frames in 5000. A frame exactly as long as the budget would be the third, because it must not raise over_budget_pct. In the benchmark's output, the median should never exceed the 99th percentile, nor that the maximum.

@@ -2,13 +2,22 @@
 // its navigation mesh cached), the bake of a city four times as large, and the autopilot winning
 // level 1 (game seconds per real second are reported as the counter "x_real_time"). The cached
 // start-up also reports the process's resident memory with the scene loaded ("rss_mb") and its
-// peak ("peak_mb").
+// peak ("peak_mb"). The autopilot's win also reports how long its single frames take: the median
+// ("frame_p50_ms"), the 99th percentile ("frame_p99_ms"), the longest ("frame_max_ms") and the
+// percentage that miss the 60 Hz frame time ("over_budget_pct"); its label tells when the longest
+// frame came and what the autopilot was doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Level1.h"
 #include "engine/core/Log.h"
@@ -30,6 +39,51 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return 0.0;
 }
+
+// The real time every single frame of a benchmark takes. An average over a whole mission hides a
+// hitch; the percentiles, the longest frame and the share over the 60 Hz frame time show it.
+class FrameTimes {
+ public:
+  // Makes room for `count` more frames, so that the list does not grow while time is taken.
+  void Expect(std::size_t count) { ms_.reserve(ms_.size() + count); }
+
+  // Runs `frame` and keeps how long it took. When it is the longest so far, `moment` is called
+  // for a text that says when it came.
+  template <class Frame, class Moment>
+  void Measure(Frame&& frame, Moment&& moment) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    if (took.count() <= longest_) return;
+    longest_ = took.count();
+    longestAt_ = moment();
+  }
+
+  // Sets the counters and the label of the benchmark; nothing when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+    state.counters["frame_p50_ms"] = Percentile(sorted, 0.50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 0.99);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.SetLabel("longest frame " + longestAt_);
+  }
+
+ private:
+  // The nearest-rank percentile of a sorted list that is not empty; `share` in (0, 1].
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> ms_;
+  double longest_ = -1.0;  // below any duration, so the first frame is the longest so far
+  std::string longestAt_;
+};
 
 void BM_StartupToFirstFrameOfLevel1(benchmark::State& state) {
   fr::Log::SetConsole(false);
@@ -98,9 +152,13 @@
 }
 BENCHMARK(BM_BakeFourTimesTheLevel1City)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The autopilot playing level 1 until it has won: the speed of the whole mission, and the times of
+// its frames taken together over all iterations.
 void BM_AutopilotWinsLevel1(benchmark::State& state) {
+  constexpr int kMaxFrames = 60 * 300;  // a win that takes longer than this counts as none
   fr::Log::SetConsole(false);
   auto dir = std::filesystem::temp_directory_path() / "firerig-bench-autopilot";
+  FrameTimes frames;
   double gameSeconds = 0.0;
   bool won = true;
   for (auto _ : state) {
@@ -108,8 +166,14 @@
     auto world = StartLevel1(dir);
     auto pilot = std::make_unique<game::Autopilot>(*world);
     const double start = world->time().time;
+    const auto moment = [&] {
+      const int second = static_cast<int>(world->time().time - start);
+      return std::to_string(second) + " s in, at " + pilot->objective() + " (" + pilot->activity() + ")";
+    };
+    frames.Expect(static_cast<std::size_t>(kMaxFrames));
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 300 && pilot->outcome() == game::Autopilot::Outcome::Playing; ++i) pilot->Frame(kFrame);
+    for (int i = 0; i < kMaxFrames && pilot->outcome() == game::Autopilot::Outcome::Playing; ++i)
+      frames.Measure([&] { pilot->Frame(kFrame); }, moment);
     state.PauseTiming();
     won = won && pilot->outcome() == game::Autopilot::Outcome::Won;
     gameSeconds += world->time().time - start;
@@ -120,6 +184,7 @@
   if (!won) state.SkipWithError("the autopilot did not win level 1");
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  frames.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutopilotWinsLevel1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
